Some of the plan tests can pass without having checked what they are there for. When a folder, a pipe or a link to a pipe cannot be made at the output name, its case is silently left out. A folder walk with an output folder is accepted even if the plan is empty. The single-output test never shows that the folder is what gets refused, and a forced overwrite of scan.jpg is checked only for not failing. A failed change into the temporary folder also goes unnoticed. These situations should show up as test failures, while a device that cannot be made may still be left out.

The common weakness here is a test that stays green although its subject was never looked at. It comes from ignored return values in the set-up steps and from checks that hold just as well when there is nothing to check. I want each of the affected tests to state what it needs first, and then to check it.

The clearest case is the loop over output names that are no regular file. When `c.make()` returns false, the loop goes straight to `continue`. The remark beside it says this is for a device without the right to make one, but the condition does not ask which case is running. If `mkfifo` fails for "a pipe", the loop moves on, no check is made for that case, and the test passes as though the planner had refused the pipe.

A failed make is also easy to provoke by accident. The loop clears the output name before each case, but it ignores the results of `removeRecursively` and `QFile::remove`. Suppose the folder from the first case could not be removed. `mkfifo` on the same name would then return -1 because the name is taken, `make` would return false, and the pipe case would vanish. One ignored failure hides the next one.

I therefore mark in the table which case may be left out. A `needsRoot` member with a default of false keeps the other entries as they are, and only the device entry sets it to true. With the example above, a pipe that cannot be made now records a failure reading "could not make a pipe", whereas today it leaves no trace. A device that cannot be made has `needsRoot` true, so the expectation holds and the loop continues as before.

I considered comparing `c.what` with the text "a device", or accepting only a permission error from `mknod`. The first ties behaviour to a label meant for messages. The second is stricter, but restricted environments may refuse device nodes with other error codes, and the test should keep passing there. The flag says plainly what the remark already intended.

The flag alone would still let a leftover pass as a missing right in the device case, because `mknod` also fails on a name that is taken. So the name has to be free before `make` runs. `QFileInfo::exists()` follows links and reports false for a link whose target is gone, so I ask `isSymLink()` as well. This matters for the link to a pipe, whose target is also deleted during the clean-up. An ASSERT is right there, since later cases depend on the same name.

In the same loop, `plan.tasks[0]` is read without knowing that the plan has a task. One input is given, so one task is expected. If the planner returned none, the index would be undefined behaviour, and the run might crash instead of naming the case. A size check before the index turns that into an ordinary failure. It uses `ASSERT_EQ`, because nothing after it makes sense without the task.

The last part of the link test has the same emptiness problem in another form. It loops over `planBatch(options).tasks` and expects every skip and failure to be empty. For a plan with two clean tasks it passes, and for a plan with zero tasks it passes too. If the walk dropped linked pictures when writing elsewhere, the loop would see only `tree/own.jpg` and still be content. Comparing the inputs with `tree/link.jpg` and `tree/own.jpg` first rules out both. I also pin the outputs to `out/link.jpg` and `out/own.jpg`, since writing into the other folder is the reason the link may be read there. Splitting the combined condition lets a message show which of the two texts was set.

The single-output test expects a non-empty `usageError` for `-o x.jpg` with the input `pics`. That would also hold if the planner refused every use of a single output. A contrast settles it: the same options with `pics/a.jpg` as input must give no usage error, one task without a failure, and the output `x.jpg`. I do not match the text of the usage error, because its wording is not what this test is about.

For the forced overwrite, the remark says that scan.jpg may be replaced, yet the only check is that the task for `scan.bmp` has no failure. A plan that wrote to some other free name would satisfy that. With the empty suffix the output has to be `scan.jpg`, and with `force` set `replaceOutput` has to be true, so I check both. The two inputs should give two tasks, which I assert before either is indexed.

Finally, `SetUp` asserts that the temporary folder is valid but ignores whether `QDir::setCurrent` worked. If it returned false, relative inputs would resolve in whatever folder the runner started from, while files made through `m_dir` would lie somewhere else. The resulting failures would point at the planner, and a test expecting a refusal might even pass for the wrong reason. Asserting the result stops the test at the real cause, and the comment above has to mention both conditions.

The planner itself needs no change, and the existing expectations stay, apart from the combined skip and failure condition, which becomes two separate ones. The new expectations should follow from rules the planner already keeps, namely the naming with an output folder and the replacement under `force`. The one thing that can newly turn red on a healthy planner is an environment where a folder, a pipe or a link cannot be made in the temporary folder. That is intended, because on such a machine the test has not tested those cases.

@@ -124,11 +124,12 @@
 // Plans over real folders: only names matter, so the files hold no pictures.
 class PlanTest : public testing::Test {
 protected:
-    // The ASSERT stops the test if the temporary folder could not be made. Making that folder
-    // current lets inputs such as "pics" resolve inside it.
+    // The ASSERTs stop the test if the temporary folder could not be made or could not be made
+    // current. Being current lets inputs such as "pics" resolve inside it; otherwise they would be
+    // looked for in the folder the tests were started from.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        QDir::setCurrent(m_dir.path());
+        ASSERT_TRUE(QDir::setCurrent(m_dir.path())) << m_dir.path().toStdString();
     }
     // Restores the folder that m_previous recorded when the fixture was constructed, before SetUp
     // changed it.
@@ -326,9 +327,13 @@
     sameName.suffixGiven = true;
     sameName.inputs = {QStringLiteral("a.jpg"), QStringLiteral("scan.bmp")};
     plan = planBatch(sameName);
+    ASSERT_EQ(plan.tasks.size(), 2U);
     EXPECT_TRUE(plan.tasks[0].failure.contains(QLatin1String("input itself")));
     // scan.bmp -> scan.jpg exists but is no input here: --force may replace it.
-    EXPECT_TRUE(plan.tasks[1].failure.isEmpty());
+    EXPECT_TRUE(plan.tasks[1].failure.isEmpty()) << plan.tasks[1].failure.toStdString();
+    // It is that very file which is to be replaced, not some other free name.
+    EXPECT_EQ(plan.tasks[1].output, QStringLiteral("scan.jpg"));
+    EXPECT_TRUE(plan.tasks[1].replaceOutput);
 
     Options outHere;
     // An outDir of "." keeps a JPEG's name, so b.jpg's output would be ./b.jpg, which is b.jpg
@@ -447,6 +452,15 @@
     options.output = QStringLiteral("x.jpg");
     options.inputs = {QStringLiteral("pics")};
     EXPECT_FALSE(planBatch(options).usageError.isEmpty());
+
+    // The same -o takes the folder's one picture when that is named itself, so it is the folder
+    // that is refused above and not the single output.
+    options.inputs = {QStringLiteral("pics/a.jpg")};
+    const BatchPlan plan = planBatch(options);
+    EXPECT_TRUE(plan.usageError.isEmpty()) << plan.usageError.toStdString();
+    ASSERT_EQ(plan.tasks.size(), 1U);
+    EXPECT_TRUE(plan.tasks[0].failure.isEmpty()) << plan.tasks[0].failure.toStdString();
+    EXPECT_EQ(plan.tasks[0].output, QStringLiteral("x.jpg"));
 }
 
 TEST_F(PlanTest, AnOutputThatIsNoRegularFileFailsEvenWithForce) {
@@ -459,6 +473,8 @@
         const char* what;
         std::function<bool()> make;
         const char* reason;
+        // Making it takes a right the tests may lack: only such a case may be left out.
+        bool needsRoot = false;
     };
     const Case cases[] = {
         {"a folder", [&] { return QDir().mkpath(output); }, "is a folder"},
@@ -474,7 +490,7 @@
         // Only root may make one; /dev/null's numbers.
         {"a device",
          [&] { return ::mknod(native.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
-         "not a regular file"},
+         "not a regular file", true},
     };
     // Clears what an earlier case left at the output name, whether a folder, pipe, device or link,
     // and the pipe itself, before the next one is made.
@@ -482,8 +498,17 @@
         QDir(output).removeRecursively();
         QFile::remove(output);
         QFile::remove(m_dir.filePath(QStringLiteral("pipe")));
+        // A leftover at the output name would make the next make fail, which must not pass for a
+        // missing right. exists() looks through a link, so a link whose pipe is gone is asked for
+        // on its own.
+        const QFileInfo leftover(output);
+        ASSERT_FALSE(leftover.exists() || leftover.isSymLink())
+            << "the output name is not free for " << c.what;
         if (!c.make()) {
-            continue;  // a device without the right to make one
+            // A device without the right to make one is left out; anything else must be there, or
+            // its case would pass without a check.
+            EXPECT_TRUE(c.needsRoot) << "could not make " << c.what;
+            continue;
         }
         // An empty output gives the default name a-vellora.jpg. Naming that path with -o must fail
         // the same way.
@@ -493,6 +518,7 @@
             options.output = named;
             options.inputs = {QStringLiteral("a.jpg")};
             const BatchPlan plan = planBatch(options);
+            ASSERT_EQ(plan.tasks.size(), 1U) << c.what;
             EXPECT_TRUE(plan.tasks[0].failure.contains(QLatin1String(c.reason)))
                 << c.what << ": " << plan.tasks[0].failure.toStdString();
         }
@@ -539,10 +565,20 @@
     options.inPlace = false;
     options.outDir = QStringLiteral("out");
     options.inputs = {QStringLiteral("tree")};
+    const BatchPlan elsewhere = planBatch(options);
+    // The list is checked first: the loop below would find nothing wrong with an empty plan, or
+    // with one that dropped the link.
+    ASSERT_EQ(inputsOf(elsewhere), (QStringList{"tree/link.jpg", "tree/own.jpg"}));
     // Writing into another folder leaves the linked file untouched, so every task is clean.
-    for (const FileTask& task : planBatch(options).tasks) {
-        EXPECT_TRUE(task.skip.isEmpty() && task.failure.isEmpty()) << task.input.toStdString();
-    }
+    for (const FileTask& task : elsewhere.tasks) {
+        EXPECT_TRUE(task.skip.isEmpty())
+            << task.input.toStdString() << ": " << task.skip.toStdString();
+        EXPECT_TRUE(task.failure.isEmpty())
+            << task.input.toStdString() << ": " << task.failure.toStdString();
+    }
+    // The link's result goes by the link's own name, like any file's.
+    EXPECT_EQ(elsewhere.tasks[0].output, QStringLiteral("out/link.jpg"));
+    EXPECT_EQ(elsewhere.tasks[1].output, QStringLiteral("out/own.jpg"));
 }
 
 TEST_F(PlanTest, ForceThroughALinkReplacesTheLinkedFileNeverAnInput) {
